Today only the first log_init that wants the console decides whether console output can be coloured. When a later log_init asks for the console with a different colour setting, that setting is silently ignored. The most recent such log_init should decide, whether it turns colour on or off. Each line must still reach the console only once, and the order of the sinks must stay as it is.

The console branch in install_file_logger runs only when options.console is set and has_target("console") is false. options.color is read inside that branch, so it counts only while no console sink exists. After that the condition fails, and a different colour setting is dropped without an error. A script that starts with plain output and later asks for colour keeps its stdout_sink_mt for the life of the process.

Removing the has_target check is not an option, because a second console sink would print every line twice. The existing entry has to change kind instead. add_sink pushes to sink_list() and sink_targets() together, so the same index addresses the same sink in both, and I can find "console" and replace the sink at that index. I keep the label "console" and take the present kind from the sink itself with a dynamic_cast to ansicolor_stdout_sink_mt. Putting the colour into the label would make it describe more than where the sink writes. If the kind already matches, the sink object stays, so repeated calls with the same setting behave as they do now.

Take a first call with console=true, color=false and a second with console=true, color=true and another file. Under the present lines the list after the second call is the plain sink, the first file and the second file. With the change it has the same length and order, but the first entry is an ansicolor_stdout_sink_mt. In the opposite order, color=true and then color=false, the present code keeps the colour sink, while the new code puts a stdout_sink_mt in its place. Since LogInitOptions defaults color to false, a later call that wants the console and leaves colour unset now turns it off. That is a result existing users could notice, and it follows from letting the latest request decide.

A call with console=false still leaves the console sink alone, whatever its color value is. Any older logger that someone still holds has its own copy of the sink pointers, so replacing the list entry does not pull a sink out from under it. The console step stays ahead of require_existing_folder, as today. If that check throws, the changed console sink therefore stays in the list for the next successful call, just as a newly added one already does. The replacement happens under the registry_mutex() lock that is already taken there.

A test should look at current_logger()->sinks() rather than at printed text. color_mode::automatic writes no colour codes when stdout is not a terminal, and kLinePattern has no %^ and %$ markers, so colour shows only with a pattern that sets them. The test should pin the type of the console sink after switching in both directions, its unchanged position, a single console sink in total, and the same sink pointer when the setting is repeated.

@@ -51,6 +51,27 @@
     sink_targets().push_back(std::move(target));
 }
 
+// Makes the console sink of the list one with or without colour, as the latest log_init wants it.
+// There is at most one: a sink of the other kind is replaced in its place, so that the order of
+// the sinks stays, and a sink of the wanted kind is kept.
+void set_console_sink(bool color) {
+    using color_sink = spdlog::sinks::ansicolor_stdout_sink_mt;
+    using plain_sink = spdlog::sinks::stdout_sink_mt;
+    auto make_sink = [color]() -> spdlog::sink_ptr {
+        if (color) return std::make_shared<color_sink>(spdlog::color_mode::automatic);
+        return std::make_shared<plain_sink>();
+    };
+    const std::vector<std::string>& targets = sink_targets();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != "console") continue;
+        spdlog::sink_ptr& sink = sink_list()[i];
+        const bool has_color = dynamic_cast<const color_sink*>(sink.get()) != nullptr;
+        if (has_color != color) sink = make_sink();
+        return;
+    }
+    add_sink(make_sink(), "console");
+}
+
 std::string file_target(const char* kind, const std::string& utf8_path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(utf8_path, ec);
@@ -98,12 +119,7 @@
         path = std::move(*exact);
     }
     std::lock_guard<std::mutex> lock(registry_mutex());
-    if (options.console && !has_target("console")) {
-        if (options.color)
-            add_sink(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic), "console");
-        else
-            add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>(), "console");
-    }
+    if (options.console) set_console_sink(options.color);
     require_existing_folder(path);
     std::string target = file_target(options.daily ? "daily:" : "file:", path);
     if (!has_target(target)) {
